When no drawn template has a rating inside the wanted band, the bot is modelled on whichever player happened to be drawn last, however far off his rating is. It should be modelled on the drawn player closest to the band, so bots still suit their club.

The search tests a model's rating against `low` and `high`, stops at the first one that fits, and otherwise draws another. With `TEMPLATE_PICKS` at 10001 the loop tests up to 10000 ratings, and if none fits, `model` is simply the result of the final `Get_Random`, whose rating nobody has looked at. The cause is that the loop keeps no memory of the players it rejects. A template collection with no rating in the band therefore gives an arbitrary model, even when a near miss turns up many times.

I measure how many points a rating lies outside the band, with 0 meaning inside, and keep the candidate with the smallest gap. `model` then always holds the best player so far, and the loop ends as soon as the gap is 0. I considered widening the band step by step, but that would need further passes and more draws. Scanning the whole collection for the nearest rating would always pick the same player, whereas this search is meant to be random.

The sequence of draws stays as it is. The first model is tested before the loop, and each round draws once and tests that draw, so an unsuccessful search still makes the same 10000 draws after the first one. The last drawn player is now tested too, which makes 10001 ratings at most. When some draw fits, the same player is chosen after the same number of draws. On equal gaps the earlier player stays, because only a strictly smaller gap replaces him.

Take a band of 38 to 58 and templates rated 35 and 90. Under the present loop neither fits, so the last draw decides and the model may be the 90. The gaps are 3 and 32, so the new search settles on the 35 once he has been drawn. With a single template rated 90, both versions use him. A test should pin the two-template case, a band edge such as 58 counting as a fit, and an unchanged random stream when a fitting player is found.

@@ -31,6 +31,11 @@
 uint32_t Player_Bot_Draw() { return static_cast<uint32_t>(Random_Next()); }
 
 int32_t Player_Bot_Hold(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// How many points a rating lies outside the band; 0 for one inside it, the limits included.
+int32_t Player_Bot_Band_Gap(int32_t rating, int32_t low, int32_t high) {
+    return rating < low ? low - rating : (rating > high ? rating - high : 0);
+}
 
 bool Is_Country(cID id) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == KTCORE_TYPEID_Country; }
 bool Player_Bot_Is_Club(cID id) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == KTCORE_TYPEID_Club; }
@@ -108,12 +113,15 @@
     const cKT_Player* model = templates != nullptr ? templates->Get_Random() : nullptr;
     // Without a player to copy there is no bot.
     if (model == nullptr) return 0;
-    // At most 10000 ratings are tested. If none fits the band, the player drawn last is used
-    // whatever his rating, so the search always ends.
-    for (int32_t pick = 1; pick < TEMPLATE_PICKS; ++pick) {
-        const int32_t rating = model->Get_Rating();
-        if (rating >= low && rating <= high) break;
-        model = templates->Get_Random();
+    // At most 10001 ratings are tested, so the search always ends. If none fits the band, the player
+    // whose rating came closest to it is used, the one drawn earlier when two are equally close.
+    int32_t gap = Player_Bot_Band_Gap(model->Get_Rating(), low, high);
+    for (int32_t pick = 1; pick < TEMPLATE_PICKS && gap != 0; ++pick) {
+        const cKT_Player* candidate = templates->Get_Random();
+        const int32_t candidate_gap = Player_Bot_Band_Gap(candidate->Get_Rating(), low, high);
+        if (candidate_gap >= gap) continue;
+        model = candidate;
+        gap = candidate_gap;
     }
 
     a.position = Normalise_Position(model->Get_Position());
